The in-place progress line measures its text in bytes, but status texts are UTF-8 and can carry accented or East Asian names. Such a text is cut too early, sometimes in the middle of a character, and a shorter text can leave the end of the previous one on the row. A tab also takes more columns than it is counted for. Please have the line cut, compared and blanked by the terminal columns it occupies, counting combining marks as none and wide characters as two, with a tab shown as one space. Plain ASCII text without tabs must produce exactly the output it produces today.

The progress line rests on one quantity, the number of columns a text takes on the terminal, and the present code uses a count of bytes for it in three places. `Cut` takes `substr(0, width_ - 1)`, `Draw` compares `onLine_.size()` with `line.size()`, and `Clear` writes `onLine_.size()` spaces. For ASCII without tabs, bytes and columns are the same number, so the code is right there. In UTF-8 they differ as soon as a character outside ASCII appears.

The texts at risk are the job's status texts, since they can probably carry paths, labels and messages. The program treats its names as UTF-8 and passes them through unchanged, so UTF-8 is the encoding to measure. The phase figures are made of ASCII words and digits, so they keep the output they have.

The first symptom is in `Cut`. Take a width of 9, which allows 8 columns, and the status "Karte für E:". The first seven bytes are "Karte f", and "ü" takes bytes eight and nine. `substr(0, 8)` therefore returns "Karte f" followed by the first half of "ü", which a terminal typically shows as a replacement mark. Counted by columns, the same input gives "Karte fü", which is eight columns and nine bytes.

The loss is larger for East Asian text. A kanji takes three bytes and two columns. At a width of 80 the present limit of 79 bytes holds 26 whole characters and one stray byte, so only 52 columns carry readable text. A limit of 79 columns holds 39 characters in 78 columns, and the last column stays free because half a character cannot be drawn.

The second symptom is in `Draw`, and it leaves wrong text on the screen. Suppose the row shows "Checking", which is 8 bytes and 8 columns, and the next text is "Geprüft", which is 8 bytes but 7 columns. The present test asks whether 8 is greater than 8, finds it is not, and writes only a carriage return and the new text. The final "g" of the old text survives and the row reads "Geprüftg". Comparing 8 columns with 7 takes the blanking path, so the row is overwritten with eight spaces before "Geprüft" is written.

For text without tabs, `Clear` errs in the harmless direction today. For such text it writes at least as many spaces as there are columns, and the byte limit in `Cut` keeps that count below the width. That stops being true once `Cut` counts columns: 79 letters "é" fit an 80-column row but take 158 bytes, and 158 spaces would wrap onto the next row. So the three methods have to change together, and all of them need the same measure.

A tab is the one ASCII character whose width is not fixed. "a\tb" is three bytes, but with the usual stops every eight columns it reaches column nine, so `Clear` blanks too little and a long line could wrap. Its real width depends on where it starts and on the terminal's settings. I prefer to write it as one space inside `Cut`, which makes the count true by construction. I leave `OneLine` alone, because the job runner also uses it for text it prints as ordinary lines, and the tab only matters on the row that is redrawn.

The standard library offers `wcwidth` on POSIX systems, and I decide against it. It depends on the process locale, which would have to be set to a UTF-8 one, and Windows does not provide it, while this code builds for both. A small table gives the same answer on every host. The cost is that the table has to be kept, but the ranges change rarely and a missing one only falls back to a width of one.

The measure needs two parts. The first is a decoder that returns the code point at a position and the number of bytes it takes. The second is a width for that code point: none for combining marks, joiners and variation selectors, two for East Asian wide characters and common emoji, and one for everything else. The zero-width table is asked first, because a few marks, such as the kana voiced sound marks, lie inside a range that is otherwise wide.

Malformed input must not stop or distort the loop. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF is treated as one byte that takes one column, and `Cut` copies that byte as it stands. That is how the present code counts such a byte, so text in another encoding is no worse off than before. The decoder always advances by at least one byte, so the loop in `Cut` ends.

The limits need care at both ends. A width of 0 or 1 still allows one column, so an ASCII text still shows its first character, while a wide character there gives an empty line instead of one that wraps. A combining mark after the last character that fits adds no column, so it stays with its letter. The loop stops at the first character that does not fit and does not look for a narrower one later, because skipping characters would misquote the text.

The lookup is a binary search, which silently gives wrong answers if somebody inserts a range out of order. A compile-time check that both tables are ordered and do not overlap turns that mistake into a build error. Characters below U+0300 return a width of one before any search, so the usual ASCII line costs little more than a pass over its bytes, and the line is drawn at most about ten times a second anyway.

One limit remains in the nature of terminals. They do not agree on emoji joined into one picture, and some draw the joined form in fewer columns than the sum of its parts. I count the parts separately. For the cut this is the cautious choice, because an overestimate shortens the line and does not wrap it.

The existing expectations should hold without change. With a width of 10, "a status " is nine ASCII columns, and replacing it with "ok" still blanks nine columns before writing. New tests should pin "Karte für E:" at width 9, the step from "Checking" to "Geprüft", a wide text whose last character would cross the limit, a letter with a combining accent at the limit, a tab, and a truncated sequence at the end of the text. Each of them goes through `Update` and `Clear`, so no helper has to be exposed for testing.

@@ -4,12 +4,16 @@
  * called again and again with the job's state. It compares each phase's start count with
  * seenStarts_ to spot phases that began, ended or restarted, and gives each of them a last line
  * ending in a newline. Otherwise it redraws one line in place, paced by kMinInterval. Begin must
- * come before a job. onLine_ holds what the row shows now. Each method returns text for the caller
- * to write.
+ * come before a job. onLine_ holds what the row shows now. Texts are UTF-8; Cut, Draw and Clear
+ * measure them in terminal columns (TextColumns), not in bytes. Each method returns text for the
+ * caller to write.
  */
 #include "cli/terminal_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #ifdef _WIN32
 #include <io.h>
@@ -31,6 +35,80 @@
 constexpr double kMegabyte = 1e6;
 // Below this a rate is mostly noise.
 constexpr double kMinRateSeconds = 0.2;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all: they take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tones
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1ACE},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// East Asian wide characters and emoji: they take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x26A1, 0x26A1}, {0x26D4, 0x26D4},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, enclosed CJK letters
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FF},  // more kana
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
+
+// Whether InRanges can search a table: its ranges in order, none overlapping.
+template <size_t kCount>
+constexpr bool InOrder(const CodeRange (&ranges)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kNoColumn), "kNoColumn must be sorted");
+static_assert(InOrder(kTwoColumns), "kTwoColumns must be sorted");
 
 const char* PhaseName(int32_t phase) {
   switch (phase) {
@@ -60,6 +138,69 @@
   const int64_t whole = static_cast<int64_t>(seconds + 0.5);
   return Format("%lld:%02lld", static_cast<long long>(whole / 60),
                 static_cast<long long>(whole % 60));
+}
+
+// One character of a UTF-8 text: its code point, and the bytes it takes in the text.
+struct Character {
+  uint32_t code;
+  size_t bytes;
+};
+
+// The character at `at`, a position inside `text`. A byte that begins no valid sequence counts as
+// a character of its own, so that a walk over any text moves on and ends.
+Character CharacterAt(const std::string& text, size_t at) {
+  constexpr Character kStray{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Character c{};
+  uint32_t least = 0;  // a smaller code point has a shorter form, so this one is not valid
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return kStray;
+  }
+  if (text.size() - at < c.bytes) return kStray;
+  for (size_t i = 1; i < c.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kStray;
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  return c.code < least || c.code > 0x10FFFF || surrogate ? kStray : c;
+}
+
+template <size_t kCount>
+bool InRanges(const CodeRange (&ranges)[kCount], uint32_t code) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](uint32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+size_t CharacterColumns(uint32_t code) {
+  // Nothing below the combining accents is in either table.
+  if (code < kNoColumn[0].first) return 1;
+  // Asked first: some marks lie inside a wide range.
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The columns `text` takes on a terminal: "Geprüft" is 8 bytes and 7 columns.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    columns += CharacterColumns(c.code);
+    at += c.bytes;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -153,14 +294,31 @@
 
 std::string TerminalProgress::Cut(const std::string& text) const {
   // One column short of the width, so writing the last character never wraps the cursor; a width
-  // of 0 or 1 still allows one character.
-  return text.substr(0, static_cast<size_t>(std::max(width_ - 1, 1)));
+  // of 0 or 1 still allows one column.
+  const size_t limit = static_cast<size_t>(std::max(width_ - 1, 1));
+  std::string line;
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    columns += CharacterColumns(c.code);
+    // Whole characters only: a wide one that would cross the limit is left out.
+    if (columns > limit) break;
+    // A tab's width depends on where it starts, so one space stands for it.
+    if (c.code == U'\t') {
+      line += ' ';
+    } else {
+      line.append(text, at, c.bytes);
+    }
+    at += c.bytes;
+  }
+  return line;
 }
 
 std::string TerminalProgress::Draw(const std::string& text) {
   const std::string line = Cut(text);
-  // A longer line is blanked with spaces first: works on every console, escapes or not.
-  std::string out = onLine_.size() > line.size() ? Clear() : "\r";
+  // A line that takes more columns is blanked with spaces first: works on every console, escapes
+  // or not.
+  std::string out = TextColumns(onLine_) > TextColumns(line) ? Clear() : "\r";
   out += line;
   onLine_ = line;
   return out;
@@ -178,7 +336,8 @@
 std::string TerminalProgress::Clear() {
   // Returns nothing when no line is shown, so callers may call it at any time.
   if (onLine_.empty()) return "";
-  std::string out = "\r" + std::string(onLine_.size(), ' ') + "\r";
+  // One space for each column: one for each byte could run past the width and wrap.
+  std::string out = "\r" + std::string(TextColumns(onLine_), ' ') + "\r";
   onLine_.clear();
   lastText_.clear();
   return out;
